The skin markup embedded in these tests is hard to read. Each attribute quote is escaped, so an empty attribute shows up as a run of backslashes and quotes. Several elements often share a source line, and one custom item runs past a hundred columns. Anyone checking an expectation against its skin has to unescape the XML mentally first. Please make the embedded markup read like the XML it is, laid out so that sections and entries are easy to pick out. The text handed to the reader must stay character for character the same, and the existing checks must all remain.

Most of the tests that parse a skin build it from ordinary string literals, so each attribute quote in the XML is written as a backslash and a quote. The compiler does not mind, but the skin is what a reader has to compare with the expectations. In the include test, the entry with no file name appears as file=\"\", and that emptiness is the point of the entry. It is easy to overlook among the other escapes.

The layout adds to the difficulty. In the include test, the first line opens skin and header and holds two include elements, while the next line holds the third include, the translations element and both closing tags. In the scheme test, two sizes and two colours are spread over lines that break wherever there was room. The first custom item has six attributes, and its twelve backslashes help push its line well beyond a hundred columns.

Raw string literals solve the quoting directly. Inside R"( and )" a quote is just a quote, so the source shows name="a" value="1" exactly as the reader receives it. None of this markup contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. The tests already use C++11 features such as auto and override, so raw literals ask nothing new of the language version.

The obvious form would be one raw literal spanning many lines, and I decide against it. Such a literal would carry the line breaks and the indentation into the text, so the reader would see whitespace between elements that is not there today. It probably ignores that whitespace, but I would rather not let a readability change depend on it. ReadResult also records a line number, and embedded line breaks would shift it. I therefore keep one literal per source line and let the compiler join them, as the present code does.

With adjacent literals I can choose the breaks freely. For the merge test I give skin its own opening and closing lines and put one section on each line between them, so the two skins can be compared section by section. For the include and scheme tests, each entry gets a line of its own between the enclosing tags. For the custom settings, the closing customsettings tag moves to its own line, which shows where the plain settings end and the extended ones begin.

The merge test shows that the text does not change. Today its first literal yields <skin><header><info name="a" value="1"/></header>. Afterwards one literal yields <skin> and the next yields <header><info name="a" value="1"/></header>, and joined they are the same characters. Likewise, the empty include yields <include file=""/> before and after; only its spelling in the source differs.

One element needs care. Even without the escapes, the first custom item would be slightly over a hundred columns, so I split it between two attributes. The second literal has to begin with a space, because otherwise the joined text would read style="fixed"condition="c", which is not well-formed XML. With that space in place the element is identical to the present one, with style, condition and alternative in the same order.

The saved-scheme test also contains markup, in the search for the opening scheme tag with empty name and data. Here I do not place the raw literal straight into ASSERT_NE. The assertion macro turns its arguments into text for the failure message, and some preprocessors, notably the traditional one in Visual C++, are known to mishandle raw literals there. A local schemeTag holds the literal instead, and the macro only sees a plain name. The search still looks for <scheme name="" data=""> and still fails the test when the tag is missing. The readText calls do not need this, because readText is an inline function and not a macro.

I also consider a small helper that builds elements from names and values, or moving the skins into fixture files. A helper would hide the very markup these tests are about, and it could introduce mistakes of its own. Fixture files would separate each skin from the expectations that depend on it. Keeping the XML beside its checks is the better arrangement, and it only needs to be legible.

No new case is needed, since the behaviour under test is the same and the assertions stay as they are. They also guard the rewrite: each skin parsed with readText is followed by a check that the error is 0, so a lost quote or tag would most likely stop a test right there. A wrong value that still parses would have to be caught by the later comparisons. For that reason I compare each joined literal with the present one, attribute by attribute, paying most attention to the split custom item and the empty attributes.

@@ -160,17 +160,21 @@
 // the merged one. A lookup by name therefore keeps finding the receiver's template.
 TEST_F(SkinDocument, MergingKeepsSameNamedTemplatesAndSkipsScripts) {
   const char* mine =
-      "<skin><header><info name=\"a\" value=\"1\"/></header>"
-      "<resources><bitmap name=\"m\" path=\"m.bmp\"/></resources>"
-      "<templates><template name=\"t\" data=\"mine\"/></templates>"
-      "<scripts><script name=\"mine\">1</script></scripts></skin>";
+      R"(<skin>)"
+      R"(<header><info name="a" value="1"/></header>)"
+      R"(<resources><bitmap name="m" path="m.bmp"/></resources>)"
+      R"(<templates><template name="t" data="mine"/></templates>)"
+      R"(<scripts><script name="mine">1</script></scripts>)"
+      R"(</skin>)";
   const char* theirs =
-      "<skin><header><info name=\"b\" value=\"2\"/></header>"
-      "<resources><bitmap name=\"a\" path=\"a.bmp\"/></resources>"
-      "<scheme><size name=\"margin\" value=\"3\"/></scheme>"
-      "<definitions><define name=\"d\" value=\"4\"/></definitions>"
-      "<templates><template name=\"t\" data=\"theirs\"/><template name=\"s\"/></templates>"
-      "<scripts><script name=\"theirs\">2</script></scripts></skin>";
+      R"(<skin>)"
+      R"(<header><info name="b" value="2"/></header>)"
+      R"(<resources><bitmap name="a" path="a.bmp"/></resources>)"
+      R"(<scheme><size name="margin" value="3"/></scheme>)"
+      R"(<definitions><define name="d" value="4"/></definitions>)"
+      R"(<templates><template name="t" data="theirs"/><template name="s"/></templates>)"
+      R"(<scripts><script name="theirs">2</script></scripts>)"
+      R"(</skin>)";
   ReadResult first, second;
   readText(mine, first);
   readText(theirs, second);
@@ -204,8 +208,12 @@
 TEST_F(SkinDocument, IncludesHonourConditionsAndTranslationsDoNot) {
   ReadResult read;
   readText(
-      "<skin><header><include file=\"a/one.xml\"/><include file=\"two.xml\" condition=\"never\"/>"
-      "<include file=\"\"/><translations file=\"lang/de.txt\" condition=\"never\"/></header></skin>",
+      R"(<skin><header>)"
+      R"(<include file="a/one.xml"/>)"
+      R"(<include file="two.xml" condition="never"/>)"
+      R"(<include file=""/>)"
+      R"(<translations file="lang/de.txt" condition="never"/>)"
+      R"(</header></skin>)",
       read);
   ASSERT_EQ(read.error, 0);
   CmArray all(0, 10);
@@ -298,10 +306,13 @@
   // are kept by name, and the unknown size "nometric" causes no error. The face list is tried in
   // order, so "Arial" is taken after "Nothing".
   readText(
-      "<skin><scheme><color name=\"buttonface\" value=\"#102030\"/>"
-      "<color name=\"rolloverButton\" value=\"#405060\"/><size name=\"margin\" value=\"6\"/>"
-      "<size name=\"nometric\" value=\"9\"/>"
-      "<font name=\"label\" face=\"Nothing, Arial\" size=\"13\" style=\"bold\"/></scheme></skin>",
+      R"(<skin><scheme>)"
+      R"(<color name="buttonface" value="#102030"/>)"
+      R"(<color name="rolloverButton" value="#405060"/>)"
+      R"(<size name="margin" value="6"/>)"
+      R"(<size name="nometric" value="9"/>)"
+      R"(<font name="label" face="Nothing, Arial" size="13" style="bold"/>)"
+      R"(</scheme></skin>)",
       read);
   ASSERT_EQ(read.error, 0);
   EXPECT_TRUE(scheme->areColorsFromSkin());
@@ -361,7 +372,8 @@
   ASSERT_TRUE(description.saveToFile(&file, nullptr));
   std::string text = skin_fixtures::readFileText(path);
   DeleteFileA(path.c_str());
-  ASSERT_NE(text.find("<scheme name=\"\" data=\"\">"), std::string::npos);
+  const char* schemeTag = R"(<scheme name="" data="">)";
+  ASSERT_NE(text.find(schemeTag), std::string::npos);
 
   auto* loaded = new UScheme;
   UScheme::setApplicationScheme(loaded);
@@ -427,15 +439,18 @@
 TEST_F(SkinDocument, CustomSettingsReachTheRegisteredBuilder) {
   ReadResult read;
   readText(
-      "<skin><resources>"
-      "<customsettings name=\"plain\" title=\"Plain\" style=\"grouping|default\">"
-      "<customitem name=\"i1\" title=\"One\" group=\"3\" style=\"fixed\" condition=\"c\" alternative=\"alt\"/>"
-      "<customitem name=\"i2\" group=\"x\" style=\"variant\"/>"
-      "<customgroup name=\"g\" parent=\"p\" style=\"vertical\" attach=\"all\"/></customsettings>"
-      "<customsettings name=\"ext\" title=\"Ext\" style=\"extended|vertical\" category=\"Cat\">"
-      "<customitem name=\"i3\" group=\"grp\" command=\"File|Save\" shortcut=\"Ctrl+S\"/>"
-      "<customgroup name=\"g2\" parent=\"root\" attach=\"left|bottom\"/></customsettings>"
-      "</resources></skin>",
+      R"(<skin><resources>)"
+      R"(<customsettings name="plain" title="Plain" style="grouping|default">)"
+      R"(<customitem name="i1" title="One" group="3" style="fixed")"
+      R"( condition="c" alternative="alt"/>)"
+      R"(<customitem name="i2" group="x" style="variant"/>)"
+      R"(<customgroup name="g" parent="p" style="vertical" attach="all"/>)"
+      R"(</customsettings>)"
+      R"(<customsettings name="ext" title="Ext" style="extended|vertical" category="Cat">)"
+      R"(<customitem name="i3" group="grp" command="File|Save" shortcut="Ctrl+S"/>)"
+      R"(<customgroup name="g2" parent="root" attach="left|bottom"/>)"
+      R"(</customsettings>)"
+      R"(</resources></skin>)",
       read);
   ASSERT_EQ(read.error, 0);
   EXPECT_EQ(read.description->getCustomSettings("plain"), nullptr) << "no builder, no settings";
